Cell-list scans do not look their cells up in the radio model properly. In a WCDMA cell-record report, a listed cell gets the level of whichever site shares its position in the list, so reordering the list changes the levels, and a cell that no mast carries looks like a real one. In a TD cell-list scan without a station list, a cell copied from an earlier report is treated as unknown. A listed cell should be measured at the mast that carries it, and count as unknown when none does, so that list scans agree with the simulated drive.

The fault is in how a listed cell gets tied to a site of the radio model, and it takes a different form in the two families. In cell_records the tie is purely positional: record i uses sites[i % sites.size()], whatever the list entry says. In td_cells the tie goes through station_of alone, so it can only succeed when there is a station list.

The WCDMA case is the more visible one. When from_list is true, freq and code_no come from the entry's first and second members, but value3 is the result of cell_levels for i % sites.size(). The record therefore announces one cell and carries the level of another. The modulo also means that a list longer than the site count starts again at the first site, so two unrelated cells can share a level.

Take a model in which site 0 carries channel 10563 with scrambling code 100 and site 1 carries channel 10588 with code 200. A mode 7 list of {10588, 200} followed by {10563, 100} gives, under the present lines, a first record that names 10588 and 200 but holds the level of site 0, and a second record that holds the level of site 1. Swapping the two entries swaps the levels between the cells. With a lookup by channel and code, the first record is measured at site 1 and the second at site 0, in either order.

The second symptom concerns cells that do not exist. An entry such as {10700, 77}, which neither of those two sites carries, gets site 0's level today if it comes first in the list. Near that mast it looks like a strong cell. The TD side already has a notion of a cell without a site, and cell_levels provides a fallback level of -104 to -100 dBm when it is given the site count as its index. WCDMA records should use the same fallback, so an empty lookup becomes cell.site.value_or(sites.size()).

The TD case appears only when stations_ is empty. Then the reports name the model's own masts, with the site's td_channel as key1 and the site's index as key2. Someone who copies such a pair into a mode 1 cell list expects to measure the same mast. Today station_of has no station to find, so s is empty and it is stored both as the station and as the site.

Suppose mast 2 has TD channel 10080, so a report names it as {10080, 2}. If that pair stands first in a cell list, the present lines give it the made-up delay of 40, because i is 0 and the cell has no site. If it stands second, the delay becomes 56. Once the site is found, the branch for a cell with a site but no station applies, and the delay is quarter_chips of the distance to mast 2, at any position in the list. The levels then come from that mast as well.

I restrict the index lookup to the case of an empty station list. With a list, key2 is a key chosen by whoever wrote the station file, and reading it as an index could tie an unknown cell to an unrelated station. So a listed TD cell still goes through station_of first, and if stations exist but none match, the cell stays unknown exactly as it is now.

For the comparison of carriers I use channel_khz on both sides rather than comparing the raw numbers. That function accepts either a channel number on the 200 kHz raster or, from 100000 up, a frequency in kHz. A list that gives 2112600 therefore means the same carrier as 10563, and the lookup should agree. Both values are whole multiples well inside the range a double represents exactly, so equality is safe here. The record still repeats the number that the list used, because a receiver would look for the number it asked for.

Two sites could in principle share a carrier and a scrambling code. I take the first, which is the rule that the station lookup already follows for duplicate keys. Choosing the nearest or strongest would be more realistic, but it would make a listed cell jump between masts during a drive and would give the two families different rules. That is more than this problem needs.

Another way would be to keep the positional assignment and overwrite freq and code_no with the site's own values. That would make each record consistent with itself, but the report would then ignore the list, which is the whole point of mode 7. Building a small vector of cells first, each with an optional site, is better. It mirrors the way td_cells already separates choosing the cells from measuring them, and the record loop no longer has to know where a cell came from.

The scan without a list must not change. There the cells are the first four sites, or fewer if the model has fewer, and each one stores its own index as its site. The loop index never exceeds the site count in that case, so the present modulo has no effect and the levels are the same as before. The limit of kMaxCellRecords on listed entries stays, and so does the count, which is now the size of the cell vector. The neighbour entries and the other numbered values of a record also keep their form.

Nothing changes for callers in terms of signatures or layouts. The server only asks report_code_for which code a plan gives, and that choice is not involved. What a receiver does notice is different levels for listed WCDMA cells, and different levels and delays for listed TD cells that name one of the model's own masts. The TD detail object picks up the new delay on its own, because it is filled from the same delay as the record. Such a cell still has no station, so it gains no expected delay and no bad flag.

Several comments describe the matching and have to follow it. The remark that an unmatched listed cell has neither station nor site needs the mast case, and the delay comment should say that a made-up delay is only for a cell that matches neither. The overview at the top of the file should also state that a listed cell is looked up by its numbers. Otherwise, the next reader may assume that position matters.

A test should build a generator and an identically seeded RadioModel and decode the first mode 7 report for a list of two known cells, once in each order. The value3 of each cell should be the same in both reports. A third entry with a code that no site uses should decode to a level between 46 and 50, which is the fallback range plus the offset of 150. For TD, a generator without stations can report its masts in one scan. Listing one of those pairs in mode 1 should then give the delay of that mast's distance instead of 40, while a pair whose key2 is past the last site should keep the made-up delay.

@@ -6,7 +6,9 @@
  * names of the layout report_layout gives for that code, encodes it, and adds a detail object with
  * counts (for TD cell reports also expected delays and bad-cell flags) for tests to compare with
  * the decoded report. Most levels come from the radio model at the route position, with the
- * sequence number as draw index.
+ * sequence number as draw index. A cell of a scan's cell list is looked up by its two numbers, so
+ * its level does not depend on its place in the list; a cell that no site of the model carries
+ * gets a level near the noise floor.
  */
 #include "report_generator.h"
 
@@ -66,6 +68,29 @@
 
 std::uint32_t u32_field(const Json& fields, const char* name) {
   return fields.value(name, std::uint32_t{0});
+}
+
+// Either number may be a channel or, from 100000 up, a frequency in kHz: 10563 and 2112600 are the
+// same carrier.
+bool same_carrier(std::uint32_t a, std::uint32_t b) { return channel_khz(a) == channel_khz(b); }
+
+// The site whose WCDMA cell has this carrier and scrambling code, the first one if several do.
+std::optional<std::size_t> wcdma_site_of(const std::vector<Site>& sites, std::uint32_t channel,
+                                         std::uint32_t code_no) {
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    if (sites[s].scrambling_code == code_no && same_carrier(sites[s].wcdma_channel, channel))
+      return s;
+  }
+  return std::nullopt;
+}
+
+// The site that a TD cell report names with these keys when there is no station list: key1 is its
+// TD carrier and key2 its index. With a station list key2 is no index, so this does not apply.
+std::optional<std::size_t> own_td_site_of(const std::vector<Site>& sites, std::uint32_t key1,
+                                          std::uint32_t key2) {
+  if (key2 < sites.size() && same_carrier(sites[key2].td_channel, key1))
+    return static_cast<std::size_t>(key2);
+  return std::nullopt;
 }
 
 // A sweep range from the scan mode when it is usable, else a fixed band.
@@ -256,22 +281,38 @@
   // the first four sites of the model.
   bool from_list = plan.mode == 7 && !listed.empty();
   const std::vector<Site>& sites = radio_.sites();
-  std::size_t n =
-      from_list ? std::min(listed.size(), kMaxCellRecords) : std::min<std::size_t>(4, sites.size());
+  struct Cell {
+    std::uint32_t freq, code_no;
+    std::optional<std::size_t> site;  // of the radio model
+  };
+  std::vector<Cell> cells;
+  if (from_list) {
+    // A listed cell is measured at the site that carries it, wherever it stands in the list.
+    for (std::size_t i = 0; i < std::min(listed.size(), kMaxCellRecords); ++i) {
+      std::uint32_t freq = listed[i].value("first", 0u);
+      std::uint32_t code_no = listed[i].value("second", 0u);
+      cells.push_back({freq, code_no, wcdma_site_of(sites, freq, code_no)});
+    }
+  } else {
+    for (std::size_t i = 0; i < std::min<std::size_t>(4, sites.size()); ++i)
+      cells.push_back({sites[i].wcdma_channel, sites[i].scrambling_code, i});
+  }
+  std::size_t n = cells.size();
   Json records = Json::array();
   for (std::size_t i = 0; i < n; ++i) {
     auto idx = static_cast<std::uint32_t>(i);
-    const Site& site = sites[i % sites.size()];
-    std::uint32_t freq = from_list ? listed[i].value("first", 0u) : site.wcdma_channel;
-    std::uint32_t code_no = from_list ? listed[i].value("second", 0u) : site.scrambling_code;
+    const Cell& cell = cells[i];
+    // A cell without a site passes the site count, which cell_levels turns into its -104 to
+    // -100 dBm fallback.
+    Json level = cell_levels(cell.site.value_or(sites.size()), here, 1, sequence_)[0];
     Json entries = Json::array();
     // Record i gets i mod 3 neighbour entries (0, 1, 2, 0 …) on the same frequency with codes
     // code_no + 1 and code_no + 2.
     for (std::uint32_t j = 0; j < idx % 3; ++j)
-      entries.push_back({{"first", freq}, {"second", code_no + j + 1}});
-    records.push_back({{"value1", freq},
-                       {"value2", code_no},
-                       {"value3", cell_levels(i % sites.size(), here, 1, sequence_)[0]},
+      entries.push_back({{"first", cell.freq}, {"second", cell.code_no + j + 1}});
+    records.push_back({{"value1", cell.freq},
+                       {"value2", cell.code_no},
+                       {"value3", level},
                        {"value4", 10 + idx},
                        {"value5", 20 + idx},
                        {"value6", 30 + idx},
@@ -369,9 +410,12 @@
       std::uint32_t k1 = listed[i].value("first", 0u);
       std::uint32_t k2 = listed[i].value("second", 0u);
       // A listed cell matches the first station with both keys; the station index also serves as
-      // its site in the radio model. An unmatched cell has neither.
+      // its site in the radio model. Without a station list it can still be one of the model's own
+      // masts, under the keys that the last branch below reports. An unmatched cell has neither
+      // station nor site.
       auto s = station_of(k1, k2);
-      cells.push_back({k1, k2, s, s});
+      auto site = stations_.empty() ? own_td_site_of(radio_.sites(), k1, k2) : s;
+      cells.push_back({k1, k2, s, site});
     }
   } else if (!stations_.empty()) {
     // Otherwise the scanner hears the stations of the list in turn.
@@ -388,8 +432,9 @@
     const std::vector<Site>& sites = radio_.sites();
     for (std::size_t i = 0; i < std::min(cap, sites.size()); ++i) {
       std::size_t s = (next_station_ + i) % sites.size();
-      // key1 is the site's TD channel and key2 its index; with no station there is no expected
-      // delay or bad flag.
+      // key1 is the site's TD channel and key2 its index, the pair that own_td_site_of looks up
+      // when the cell comes back in a cell list; with no station there is no expected delay or
+      // bad flag.
       cells.push_back({sites[s].td_channel, static_cast<std::uint32_t>(s), std::nullopt, s});
     }
     next_station_ = (next_station_ + cells.size()) % sites.size();
@@ -402,9 +447,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
     Json d{{"key1", cell.key1}, {"key2", cell.key2}};
-    // An unmatched listed cell gets a made-up delay, 40 plus 16 per position in the report; a
-    // model site gets the delay of its distance, and a station its expected delay plus delay_error
-    // when it is a bad cell.
+    // A listed cell that matches neither a station nor a mast gets a made-up delay, 40 plus 16 per
+    // position in the report; a mast of the model, listed or not, gets the delay of its distance,
+    // and a station its expected delay plus delay_error when it is a bad cell.
     std::int64_t delay = 40 + 16 * static_cast<std::int64_t>(i);
     if (cell.site && !cell.station)
       delay = quarter_chips(geo_distance_km(here, radio_.sites()[*cell.site].position));
